When a TComboBox is narrower than its items, the user sees only part of a long item, both in the closed control and in the dropped-down list. There is no way to read the rest, so items that differ only near the end cannot be told apart. Resting the mouse on a cut-off text should show the whole text as a tool tip, for the current item of the closed control and for an item in the dropped-down list. Texts that fit should get no such tip, and a tool tip already set on the control or on an item should still win.

The two places where an item's text appears are the closed control and the dropped-down list, and neither helps when the text is too long. ListItemDelegate takes the width of an item from QStyledItemDelegate::sizeHint and replaces only the height with height_, so it knows how wide an item wants to be but does nothing when the list is narrower. TComboBox::event looks only for input and FocusIn and hands everything else to QComboBox::event. A QEvent::ToolTip therefore gets Qt's stock treatment, which shows a tip only if somebody has set one.

The alternative would be to widen the dropped-down list to its longest item. That leaves the closed control unreadable, and it changes the geometry of each list that has long items, possibly beyond the edge of the screen. A tool tip works the same way in both places and leaves the layout alone. It also fits the hooks that exist: the delegate can override helpEvent, and TComboBox already overrides event. The class declaration can stay as it is, because the shared parts can be free functions in the unnamed namespace.

For the dropped-down list, the test is whether sizeHint(option, index).width() exceeds view->viewport()->width(). I compare with the viewport and not with option.rect, because a list view can report an item rectangle wider than the visible area, and then the comparison would miss the cut. The size hint already contains the margins and any icon, so nothing needs to be added. Take a viewport 120 pixels wide and an item whose hint is 150: today the pointer rests on it and nothing appears, while with the new override the whole text appears. An item whose hint is exactly 120 fits, so it still gets no tip.

The closed control needs its own measurement, because no delegate is involved there. I fill a QStyleOptionComboBox with initStyleOption and ask the style for the SC_ComboBoxEditField rectangle. Qt's common style leaves one pixel free at each side of the label, and it places the text after the icon with a gap of 4 pixels, so I subtract 2, and additionally the icon width plus 4 when there is an icon. With an edit field of 100 pixels and no icon, the room is 98: a text of 140 pixels gets a tip, and one of 98 does not. With a 16-pixel icon, the room shrinks to 78. Other styles may pad slightly differently, so a text within a few pixels of the limit could probably be judged wrongly, which I accept.

Tips that exist already take precedence. In the delegate, an item with a non-empty Qt::ToolTipRole goes to the base helpEvent as before, and in TComboBox::event a non-empty toolTip() skips the new branch. One difference remains for a control without a tip of its own. Today Qt ignores the event there and offers it to the parent widget, so a parent's tip can appear over the control. With a cut-off text, the control now answers first. I think that is right, since the pointer is on the control, and when the text fits the parent still gets its turn.

QToolTip guesses whether a string is rich text, and an item text is plain text. An item such as "<b> left" would lose its first characters and be shown in bold, which defeats the purpose of showing the whole text. The common helper therefore checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText. Any other text goes to the tip unchanged. The helper also passes the rectangle of the item or of the control, so that the tip disappears once the mouse leaves it.

The delayed styling of the list is not disturbed. A tool tip event is neither an input event nor FocusIn, so it does not itself trigger StylePopup, and the new branch measures with whatever style the control has at that moment. The tests open a list by calling showPopup directly on Form1->cbKZ. That call probably ends up with the same delegate in place, so the tips should work on that path too.

A test should give a TComboBox a fixed narrow width and a long current item, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the item text. The same control made wide enough should produce no tip, and one with setToolTip should show that tip. For the dropped-down list, the event goes to the viewport at the centre of an item's visible part, once with a long item and once with a short one.

Two more cases are worth pinning down: an item with its own Qt::ToolTipRole, which must keep it, and a long item that starts with "<b>", whose tip must contain the escaped tag. The widths in these tests should be derived from the font metrics, because fonts differ between platforms.

@@ -1,9 +1,14 @@
 #include "ui/kit/Controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 void TButton::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -17,11 +22,42 @@
 
 namespace {
 
+// Shows an item's text as a tool tip at a global position, while the mouse stays in the rect
+// of the widget. Text that a tool tip would take for rich text is escaped first.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& rect) {
+  const bool looksRich = Qt::mightBeRichText(text);
+  QToolTip::showText(globalPos, looksRich ? Qt::convertFromPlainText(text) : text, widget, rect);
+}
+
+// Whether the closed list is too narrow for the whole text of its current item.
+bool CurrentTextIsCut(const QComboBox* list, const QStyleOptionComboBox& option) {
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  // Qt's styles keep a pixel free at either side, and 4 between the icon and the text.
+  int room = field.width() - 2;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+  return option.fontMetrics.horizontalAdvance(option.currentText) > room;
+}
+
+// Gives the items their height, and a tool tip with the whole text to those cut off.
 class ListItemDelegate : public QStyledItemDelegate {
  public:
   ListItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tool tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      ShowWholeText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                    view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -60,6 +96,15 @@
   // Qt builds the dropped-down list on some input before dropping it down (a click, a typed
   // letter), so the list is styled before the first input reaches it.
   if (event->isInputEvent() || event->type() == QEvent::FocusIn) StylePopup();
+  // A tool tip set on the list itself goes before the whole text of a cut-off item.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (CurrentTextIsCut(this, option)) {
+      ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this, rect());
+      return true;
+    }
+  }
   return QComboBox::event(event);
 }
 
